The image layout test checks that options leave the kept bytes unmoved, but ignores the facts reported alongside them. For each layout case, the facts from writing the image should match those of the default image with the same title, because tests use them to find strings.

SizeTitleAndUnmovedBytes builds `plain` from default options with the case's title and uses it as a byte reference, shifted by 0x200 when `withHeader` is false. Neither that build nor the `WriteAndOpen` call further down asks for an `ImageFacts`, so whatever the builder reports about its placements is dropped. The builder documents that the offsets in the facts are those of the image with its header, and that `truncateTo`, `padTo` and `withHeader` do not change them. This test runs with such options and does not hold the builder to that promise.

Two inputs show the gap. With `withHeader` false, suppose a string sits at 0x60000 in the image with its header and the builder wrongly reports 0x5FE00. The present lines pass, because they look only at bytes, size and type; the new ones stop at that string, since 0x5FE00 differs from 0x60000. With `truncateTo` at 0x101C8, a builder that dropped the strings past the cut would also pass today, whereas the new size comparison fails.

I take the reference facts from the build that already produces `plain`, and the case's facts from `WriteAndOpen`, which passes them on to `WriteImage`. Asking the first in-memory `BuildImage` for them would also work, but going through the file covers the facts that `WriteImage` hands back as well, without a fourth build. A separate test with its own list of options would only duplicate cases this one already receives as parameters. Expanded cases can share the comparison: the facts cover the pointer table, the words and the raw ranges, and the test already requires the bytes common to both images to be equal.

`PlacedString` has no equality operator, so I compare its three fields directly. The sizes have to be asserted first, because the loop indexes both vectors. I also assert inside the loop, so that a systematic shift gives one failure naming the first wrong string instead of one for each string. The comparison comes after the check on `rom`, so a failed write is not followed by misleading differences in the facts. The existing size and type checks stay as they are.

@@ -134,7 +134,8 @@
     // Options never move anything: the bytes they keep are the default image's.
     ImageOptions base;
     base.title = c.options.title;
-    const std::vector<uint8_t> plain = BuildImage(base);
+    ImageFacts plainFacts;
+    const std::vector<uint8_t> plain = BuildImage(base, &plainFacts);
     const size_t shift = c.options.withHeader ? 0 : 0x200;
     // Limits the comparison to bytes both images have: a truncated image is compared up to its
     // cut, and an expanded one up to 0x300200, leaving its added area to the ImageExpanded and
@@ -151,10 +152,24 @@
     }
 
     TempDir dir;
-    auto rom = WriteAndOpen(dir, c.options);
+    ImageFacts facts;
+    auto rom = WriteAndOpen(dir, c.options, &facts);
     ASSERT_TRUE(rom);
     EXPECT_EQ(RomFileSize(*rom), c.size);
     EXPECT_EQ(IdentifyRom(*rom), c.type);
+
+    // The facts always describe the whole image with its header, so a missing header or a cut
+    // changes none of them, even for strings that are no longer in the file.
+    EXPECT_EQ(facts.tptPointers, plainFacts.tptPointers);
+    EXPECT_EQ(facts.listedPointers, plainFacts.listedPointers);
+    EXPECT_EQ(facts.words, plainFacts.words);
+    ASSERT_EQ(facts.rawStrings.size(), plainFacts.rawStrings.size());
+    for (size_t i = 0; i < facts.rawStrings.size(); ++i) {
+        const PlacedString& s = facts.rawStrings[i];
+        const PlacedString& p = plainFacts.rawStrings[i];
+        ASSERT_TRUE(s.offset == p.offset && s.size == p.size && s.range == p.range)
+            << "string " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ImageLayout, testing::ValuesIn(kLayoutCases),
